When a new template is added and its editor's blank exists but cannot be copied, the user is told nothing and gets an empty template. Report the failed copy, naming the file and saying that the template stays empty. The template should still be added.

When a template is added, strSubor first receives the path of a temporary file from CreateTempBlank. If the editor's blank exists, CopyDocumentFile then copies it over that file. CopyDocumentFile reports failure through its bool result and does not promise an exception, but the call discards that result. The catch therefore covers only a CAppError, and a failed copy passes as success. The user probably learns of it only on opening the template and finding no content.

I want to show the reason, not just the fact. CopyDocumentFile takes an optional fourth argument that receives the system's reason, and CopyFailedText builds the message from a subject and that reason, so both can be used as they are. Throwing a CAppError into the existing catch would also display a text, but it would need an invented result code for something that is a plain false here. A small helper beside kSource keeps the message wording out of the try block. I add one sentence saying that the template stays empty, because the copy error alone does not tell the user what became of the template.

The template should still be added. By the comment above the CreateTempBlank call, only an empty path prevents that, and the path is already set when the copy fails. An empty start is also allowed when an editor has no blank, so that case must stay silent. The reason can be empty, for instance when the blank is a symbolic link, which CopyDocumentFile refuses; CopyFailedText accepts that.

Take editor 7 with extension odt, whose blank is E7.odt. If that file exists but is unreadable, the present code shows no box and leaves the temporary file empty. With the change, one error box names E7.odt, and the file is just as empty. If E7.odt is missing, neither version shows anything. A test with a replaced message service should pin down both cases, and also that the entry is present after the failed copy.

@@ -34,6 +34,18 @@
 namespace {
 
 constexpr const char* kSource = "VzorDlg";
+
+// Copies an editor's blank over a new template's file, which is still empty. A failed copy leaves
+// it empty, and the user is told so, as the template is added all the same.
+void FillFromBlank(QWidget* owner, const QString& blank, const QString& target)
+{
+    QString why;
+    if (CopyDocumentFile(blank, target, true, &why))
+        return;
+    const QString subject = QStringLiteral("Súbor \"%1\"").arg(QFileInfo(blank).fileName());
+    Messages().Show(owner, CopyFailedText(subject, why) + QStringLiteral("\n\nVzor zostáva prázdny."),
+                    AppTitle(), mb::OK | mb::ICONERROR);
+}
 
 } // namespace
 
@@ -188,11 +200,12 @@
             // Set before the blank is copied, because the test after the catch relies on it: if no
             // temporary file could be created the path is still empty and no entry is added.
             entry.strSubor = CreateTempBlank(entry.strEditorExt);
-            // The editor's blank, when there is one; a template may also start empty.
+            // The editor's blank, when there is one; a template may also start empty, so a missing
+            // blank is no error, while one that cannot be copied is reported.
             const QString blank =
                 VzoryPath(m_doc.m_strAppDir, EditorBlankName(entry.nID_Editor, entry.strEditorExt));
             if (QFileInfo::exists(blank))
-                CopyDocumentFile(blank, entry.strSubor, true);
+                FillFromBlank(this, blank, entry.strSubor);
         } catch (const CAppError& e) {
             Messages().Show(this, e.Description(), AppTitle(), mb::OK | mb::ICONERROR);
         }
